The WSQ tests never check what a successful save to a stream writes. Cover it for the codec's own stream save and for the format object's, so that a truncated file, stray bytes or a wrong default rate on the stream path makes a test fail.

The format object's test saves a 40 x 30 RGB image with `NImageFormatSaveImageToMemory` and compares the block with `fromRgb`, which is the encoding at 0.75. That pins the default rate and the gray conversion for the memory path. `NImageFormatSaveImageToStream` is a separate export, and the comparison with `fromRgb` says nothing about it. The same need exists one level lower: `WsqSaveImageToStream` takes a rate and a stream, and its successful result deserves a check as direct as the one the memory save gets.

I compare complete byte sequences instead of loading the stream again and looking at the picture. A decoder might accept trailing bytes, and a check of the picture's width and height would not notice another rate. For the codec's export I save a 96 x 80 ridge image at 0.75 and expect the bytes of `RidgeFile()`, which should come from a memory save of the same image at the same rate. The generator uses a fixed default seed, so both images have the same samples. For the format object, `fromRgb` is already at hand, so the stream check belongs right after the memory check and needs no second image.

Suppose the codec's stream save dropped the two bytes of the end marker, `0xFF 0xA1`. The memory comparison would still pass, whereas the new comparison with `RidgeFile()` fails because the stream is two bytes short. Suppose instead that the format object's stream save used 2.25 bits per pixel. The present check of `buffer.block` would still succeed, but the stream's bytes would almost certainly differ from `fromRgb`, so the new check would fail.

Each save gets a new, empty memory stream, so `WrittenBytes` returns exactly what that one save wrote. I assert the creation and the save before reading the bytes, because a comparison after a failed save would only add noise. Saving into a stream that already holds data is a different question, and I leave it out. The `Owned` wrapper frees each stream, and the functions I need are already declared in the included headers, so no new include is required.

@@ -275,6 +275,17 @@
   }
 }
 
+// A stream save writes the whole file and nothing else: the bytes that a
+// memory save of the same image at the same rate hands out.
+TEST(WsqSaveTest, AStreamSaveWritesTheBytesOfAMemorySave) {
+  // The same image and rate as in RidgeFile, whose bytes come from a memory save.
+  const Owned image(wsqtest::RidgeImage(96, 80));
+  Owned stream;
+  ASSERT_EQ(NMemoryStreamCreate(stream.Out()), N_OK);
+  ASSERT_EQ(WsqSaveImageToStream(image.get(), 0.75f, stream.get()), N_OK);
+  EXPECT_EQ(codectest::WrittenBytes(stream.get()), RidgeFile());
+}
+
 // Colour images are written as the WSQ of their gray conversion, and the
 // format object writes at 0.75 bits per pixel.
 TEST(WsqSaveTest, RgbIsSavedAsGrayAndTheFormatUsesTheDefaultRate) {
@@ -295,6 +306,11 @@
   // rate the format object uses.
   ASSERT_EQ(NImageFormatSaveImageToMemory(wsq, rgb, &buffer.block, &size), N_OK);
   EXPECT_EQ(codectest::BytesOf(buffer.block, size), fromRgb);
+  // The stream save has no rate parameter either and must use the same default.
+  Owned stream;
+  ASSERT_EQ(NMemoryStreamCreate(stream.Out()), N_OK);
+  ASSERT_EQ(NImageFormatSaveImageToStream(wsq, rgb, stream.get()), N_OK);
+  EXPECT_EQ(codectest::WrittenBytes(stream.get()), fromRgb);
   Owned loaded;
   ASSERT_EQ(NImageFormatLoadImageFromMemory(wsq, fromRgb.data(), fromRgb.size(), loaded.Out()),
             N_OK);
